The random test for LineKeyedList says that its operations merge blocks. With blocks of four items this never happens, because only a block less than a quarter full is merged with its neighbour, and such a block of four is empty. The test also erases by line range only, so it never removes just some of the items that share a line, and it never walks the list with ForEach.

Please make the tests cover merging, erasing by index, and ForEach and Empty. A wrong line number after a merge would go unnoticed today. The existing checks should stay.

The comment at the top of the test promises blocks of four items "so that every operation crosses blocks, splits and merges them". The merging part does not hold. LineKeyedList merges two neighbouring blocks only if one of them has fewer than kBlockItems / 4 items and both together fit into one block. For `z80::LineKeyedList<int, 4>` that threshold is 1. A block with fewer than one item is empty, and empty blocks are dropped rather than merged. So the code that joins two non-empty blocks does not run in the random test, however many steps it takes.

This matters because merging is where lines are easiest to get wrong. Each block stores its lines relative to its own base, so an item that moves into another block needs its stored number recomputed against the new base. A mistake there would give wrong results from LineAt and LowerBound, while Size and the values would still look right. The default block size of 512 has a threshold of 128, so real lists can merge even though the test never does.

The simplest remedy would be to replace 4 with a larger number, but I do not want to lose the small blocks. Blocks of four are good at making short ranges cross block boundaries and at causing splits. The random comparison therefore becomes a function template over the block size, `CompareWithSortedVector`, and two tests call it, one with 4 and one with 16. At 16 the threshold is 4, so blocks of one to three items can merge. BehavesLikeASortedVector keeps its name and its block size, and a failure shows by the test name which size is affected.

The second gap is EraseIndexes. The random test reaches it only through EraseLines, whose ends come from two line lookups. Such a range always takes every item of a line or none of them. Take ten items that all sit on line 7. Erasing lines 7 to 8 removes all ten, and erasing lines 7 to 7 removes none. No line range can leave the items at 0, 1 and 9 behind, whereas `EraseIndexes(2, 9)` has to do exactly that.

I add this operation to the random walk as its own case. The draw goes from `below(5)` to `below(6)`, and the new case takes the number 3. The `default` case, which inserts a run, answered to 3 and 4 and now answers to 4 and 5. Insertion thus stays twice as likely as any other single operation, which should keep the list well filled. The fixed seed still makes each run repeatable, although the steps are no longer the same ones as today.

The limits of the index range need some care. The start is drawn from 0 up to and including the size, and the end is clipped to the size, so the range is valid for both the list and the vector. When the start equals the size, the range is empty, and EraseIndexes returns before it looks up an index. On an empty list the start is `below(1)`, which is 0, and the end is 0 as well. The width is usually 0 to 2 items and one time in four up to 19, so some ranges can cover more than a whole block of sixteen.

ForEach walks the blocks directly instead of going through the index lookup, so the existing LineAt and ValueAt checks say nothing about it. I add a small helper, `Visit`, which collects what ForEach passes into a `Plain` and checks that the indexes count up from 0. After each step its result is compared with the whole vector. That check comes after the loop over single items, because the loop names the first wrong item more precisely than a comparison of two long vectors does. Empty is compared with `plain.empty()` in the same place.

A random walk makes merging likely, but it does not show that a particular merge took place. I therefore also want a fixed case. Appending 34 items on lines 0, 10 and so on up to 330 with blocks of sixteen gives blocks of 16, 16 and 2 items, with bases 0, 160 and 320. Erasing the indexes from 2 up to 30 leaves two items in each block. Two is below the threshold of 4, so all three end up in one block.

The items that remain must be on lines 0, 10, 300, 310, 320 and 330. The item on line 300 was stored as 140 relative to base 160, so a merge that forgot the base would report 140 instead. The case then shifts everything from line 305 by -5, which must leave 300 alone and turn 310, 320 and 330 into 305, 315 and 325. This confirms that the merged block is still searched and moved correctly. Today no test with blocks of four can produce this situation.

The ten items on line 7 become a fixed case too. In blocks of four, the range from 2 up to 9 starts inside the first block, empties the second and ends inside the third. Before that, the case tries ranges that hold no items: 3 to 3, 10 to 10 at the very end, and 5 to 2 with the ends swapped. All three must leave the list as it was.

The comment at the top has to change as well, since it would otherwise go on claiming that blocks of four merge. It now says what each of the two sizes is for and why four is too small for merging. The list itself needs no change. From reading its code I expect the new checks to pass as it stands, and their value lies in catching a later mistake in the merging or index code.

@@ -1,5 +1,7 @@
-// The line-keyed block list against a plain sorted vector, with blocks of four items so that
-// every operation crosses blocks, splits and merges them.
+// The line-keyed block list against a plain sorted vector: with blocks of four items, so that
+// short ranges cross blocks and inserts split them, and with blocks of sixteen, so that small
+// neighbours merge. A merge takes a block less than a quarter full, which with four items would
+// be an empty one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +24,19 @@
         plain.begin());
 }
 
-TEST(LineKeyedList, BehavesLikeASortedVector) {
-    z80::LineKeyedList<int, 4> list;
+// The items as ForEach passes them; the indexes it passes must count up from 0.
+template <size_t BlockItems> Plain Visit(const z80::LineKeyedList<int, BlockItems>& list) {
+    Plain items;
+    list.ForEach([&](int index, int line, int value) {
+        EXPECT_EQ(index, static_cast<int>(items.size()));
+        items.emplace_back(line, value);
+    });
+    return items;
+}
+
+// Applies the same random steps to a list and to a plain vector and compares them after each one.
+template <size_t BlockItems> void CompareWithSortedVector() {
+    z80::LineKeyedList<int, BlockItems> list;
     Plain plain;
     uint64_t seed = 12345;
     // A fixed seed makes every run repeat the same 5000 steps. below(n) takes the high bits of the
@@ -38,7 +51,7 @@
         // item.
         const int maxLine = plain.empty() ? 10 : plain.back().first + 10;
         std::string what;
-        switch (below(5)) {
+        switch (below(6)) {
         case 0: { // append
             const int line = (plain.empty() ? 0 : plain.back().first) + below(3);
             list.Append(line, next);
@@ -72,6 +85,17 @@
             what = "shift";
             break;
         }
+        case 3: { // erase an index range, which may take only some of the items on a line
+            const int size = static_cast<int>(plain.size());
+            // The range is half-open, [from, to), and may be empty, also at the very end. It is
+            // usually 0 to 2 items wide, and one time in four up to 19.
+            const int from = below(size + 1);
+            const int to = std::min(size, from + below(below(4) == 0 ? 20 : 3));
+            list.EraseIndexes(from, to);
+            plain.erase(plain.begin() + from, plain.begin() + to);
+            what = "erase by index";
+            break;
+        }
         default: { // insert a sorted run between two items
             const int index = below(static_cast<int>(plain.size()) + 1);
             const int low = index == 0 ? 0 : plain[static_cast<size_t>(index) - 1].first;
@@ -98,6 +122,8 @@
             ASSERT_EQ(list.LineAt(i), plain[static_cast<size_t>(i)].first) << step << " " << what;
             ASSERT_EQ(list.ValueAt(i), plain[static_cast<size_t>(i)].second) << step << " " << what;
         }
+        ASSERT_EQ(list.Empty(), plain.empty()) << step << " " << what;
+        ASSERT_EQ(Visit(list), plain) << step << " " << what;
         // LowerBound is checked at every third line from -1 to maxLine + 2, covering lines before,
         // between and after all items.
         for (int line = -1; line <= maxLine + 2; line += 3)
@@ -105,4 +131,44 @@
     }
 }
 
+TEST(LineKeyedList, BehavesLikeASortedVector) {
+    CompareWithSortedVector<4>();
+}
+
+TEST(LineKeyedList, BehavesLikeASortedVectorWithMergingBlocks) {
+    CompareWithSortedVector<16>();
+}
+
+// The 34 items fill blocks of 16, 16 and 2 with different bases. The erase leaves two items in
+// each, so all three merge, and the moved items must keep their lines.
+TEST(LineKeyedList, KeepsLinesWhenBlocksMerge) {
+    z80::LineKeyedList<int, 16> list;
+    for (int i = 0; i < 34; ++i)
+        list.Append(10 * i, i);
+    list.EraseIndexes(2, 30);
+    EXPECT_EQ(Visit(list),
+              (Plain{{0, 0}, {10, 1}, {300, 30}, {310, 31}, {320, 32}, {330, 33}}));
+    EXPECT_EQ(list.LowerBound(300), 2);
+    list.ShiftFrom(305, -5);
+    EXPECT_EQ(Visit(list),
+              (Plain{{0, 0}, {10, 1}, {300, 30}, {305, 31}, {315, 32}, {325, 33}}));
+}
+
+// All items share one line, so a line range could only take all of them or none.
+TEST(LineKeyedList, ErasesPartOfALineByIndex) {
+    z80::LineKeyedList<int, 4> list;
+    Plain plain;
+    for (int value = 0; value < 10; ++value) {
+        list.Append(7, value);
+        plain.emplace_back(7, value);
+    }
+    // Ranges without items change nothing.
+    list.EraseIndexes(3, 3);
+    list.EraseIndexes(10, 10);
+    list.EraseIndexes(5, 2);
+    EXPECT_EQ(Visit(list), plain);
+    list.EraseIndexes(2, 9);
+    EXPECT_EQ(Visit(list), (Plain{{7, 0}, {7, 1}, {7, 9}}));
+}
+
 } // namespace
